The vector render cache tests judge pruning and eviction mostly by totals: how many renders remain and how many bytes they cost. A wrong victim, or a list link left stale by a removal from the middle, could pass unnoticed.

Extend the tests so that they check which renders survive and in what order, on the global list and on a key's own list, and that the counts and the key map agree with those lists. Also cover using a render again, detaching single renders, and eviction that is capped or meets recently used renders. Existing checks stay as they are.

The pruning test shows the need best. After the update at frame 1800 it expects an entry count of 2 and a prune budget of -500. Both are totals. If pruning freed the renders of colours 3 and 4 instead of 1 and 2, the count would still be 2 and the debt would still be 500, because every render in that test is charged the same 1000 bytes. The test says how much goes, but not what goes.

The eviction and detachment checks have a similar gap. After the call that may free only the render of frame 0, the test looks at the count, at the key it asked to keep, and at that key's `renderCount`. It does not look at the neighbours of the freed render. A removal that forgets to fix an `older` or `keyPrev` pointer leaves all of those values right and fails only when a later operation follows the stale link.

The contract is explicit enough to test directly. The global list runs from the oldest use to the newest, and a key's list runs from the most recent use to the oldest. Each render costs its bytes plus 72, and keys live in their shape's map, where a slot whose `hash` is 0 is empty. The struct fields are public, so the fixture can walk all of this without any new entry point in the cache.

I want one consistency check in the fixture, not a handful of pointer comparisons in each test. `ExpectListsAgree` walks the global list and compares its length with `VectorSpriteCache_EntryCount` and its charged bytes with `VectorSpriteCache_UsedBytes`. For each render it checks that `older` names the previous one and that `lastUsed` never goes down. It then visits the occupied slots of the map and checks each key's list in the same spirit, with `keyPrev` as the back link and `lastUsed` never going up.

The two views also have to meet. The check counts the renders on the global list that still have a key and compares that number with the sum over all key lists. Orphaned renders therefore count in the first view but not in the second, which is what the cache intends. When the shape has no map, no render may have a key at all. For the map itself, looking up the key of a slot must answer that same slot, and the number of occupied slots must equal `count`.

A broken list must not hang the test program. A loop in the `newer` links would make a plain walk endless, so `ByAge` and `OfKey` stop one render past the count they are compared with. One extra render is enough to make the sizes differ and the expectation fail. Each call also passes a short text to `SCOPED_TRACE`, since a failure inside a shared helper otherwise names only the helper's own line.

Agreement alone does not prove the right victim was chosen, because a cache that freed the newest render first would still have tidy lists. So I compare the order explicitly wherever a test knows it. In the pruning test the oldest render after frame 1800 must have colour 3, and after frame 1801 it must have colour 4. With the wrong pair freed, the present lines accept a count of 2, while the new line gets colour 1 and fails. In the lowered-limit test the two recent renders must remain in the order of frames 98 and 100, and then only the one of frame 100.

Using a render again deserves its own case, because the pruning test touches a render only when it is the last one left, and then nothing can change place. I use two renders on one key with a render of another key between them. Touching the oldest at frame 5 must move it to the newest end of the global list and to the front of its key's list, and the oldest age becomes 4, since the render of frame 1 is now first. Touching another render at frame 6 takes it from the middle of the global list. Touching that one again at frame 7 takes it from the newest end, where the order must stay the same.

For detaching, I take three renders of one key and detach the middle one first, then the front one, then the last, so each position in a key's list is covered. The last detach passes false for `dropEmptyKey`, so the empty key must stay in the map. A fourth render on another key is detached with true, so that key must leave the map. Through all of this the global list keeps all four renders and the byte total stays at 688, four times 172, because detaching frees nothing.

I leave the return value of `VectorSpriteCache_DetachEntry` out of the new case. The present test only shows that it is false for a render that has no key. Whether true means that the render left its key or that the key was dropped is not settled by that, and a test should not settle it by guessing.

The new eviction case works with a limit of 5000 and five renders charged 1000 each, last used at frames 0, 1, 7, 8 and 10, with the current frame at 10. Asking for 2000 bytes with a count limit of 1 needs two renders but may free only one, so the render of frame 0 goes and the answer is false. Asking for 1500 without a cap then frees the render of frame 1, because 3000 plus 1500 fits in 5000, and the answer is true.

The same case then asks for the whole 5000. The render of frame 7 is three frames old and goes. Those of frames 8 and 10 are inside the protected window, so they stay and the answer is false with 2000 bytes in use. I do not check whether these two keep their keys, because the cache is free to detach what it may not free. The case also does not pass false for `recentOnly`, whose exact effect on recent renders would need to be confirmed first.

The consistency check also belongs after each removal in the collision test. That test already asks whether each key is found or gone, in four orders of removal. The extra call adds that the occupied slots number exactly `count` and that no key is found at a slot other than its own, which is where a faulty backward shift would probably show. Those keys have no renders, so the list part is trivially satisfied there.

All of this stays inside the test fixture and its cases, so nothing that the game calls is affected. The existing expectations keep their values and their order, and the new ones sit beside them at the points where the state is already known. The comment at the top names what the tests cover, so it should mention the lists as well.

@@ -1,6 +1,7 @@
 // The vector render cache's bookkeeping with fake renders (no buffer, a
 // given size): pruning by age within the carried budget, the lowered
-// limit that detaches what it may not free, and the key map.
+// limit that detaches what it may not free, the lists a render is on (which
+// renders stay, and in what order), and the key map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,65 @@
     {
         const uint16_t params[8] = {colour, 256, 256, 256, 0, 0, 0, 0};
         return VectorSpriteCache_FindOrAddKey(&shape, code ? code : colour, 0, params);
+    }
+    using Renders = std::vector<VectorSpriteCacheEntry*>;
+    // The global list, oldest use first. A list longer than the count (or a
+    // loop) is cut one render past it.
+    static Renders ByAge()
+    {
+        Renders renders;
+        for (VectorSpriteCacheEntry* e = VectorSpriteCache_Oldest();
+             e && int32_t(renders.size()) <= VectorSpriteCache_EntryCount(); e = e->newer)
+            renders.push_back(e);
+        return renders;
+    }
+    // The key's list, latest use first, cut in the same way.
+    static Renders OfKey(const VectorRenderKey* key)
+    {
+        Renders renders;
+        for (VectorSpriteCacheEntry* e = key->first; e && int32_t(renders.size()) <= key->renderCount; e = e->keyNext)
+            renders.push_back(e);
+        return renders;
+    }
+    // Both kinds of list are linked both ways and in order, and the counts,
+    // the bytes and the key map agree with them.
+    void ExpectListsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Renders byAge = ByAge();
+        EXPECT_EQ(int32_t(byAge.size()), VectorSpriteCache_EntryCount());
+        int32_t bytes = 0, keyed = 0;
+        for (size_t i = 0; i < byAge.size(); ++i) {
+            EXPECT_EQ(byAge[i]->older, i ? byAge[i - 1] : nullptr);
+            if (i) {
+                EXPECT_LE(byAge[i - 1]->lastUsed, byAge[i]->lastUsed);
+            }
+            bytes += byAge[i]->size + 72;
+            keyed += byAge[i]->key ? 1 : 0;
+        }
+        EXPECT_EQ(bytes, VectorSpriteCache_UsedBytes());
+
+        int32_t keys = 0, listed = 0;
+        const VectorRenderKeyMap* map = shape.cacheMap;
+        for (int32_t slot = 0; map && slot < map->capacity; ++slot) {
+            if (map->elements[slot].hash == 0)
+                continue;
+            ++keys;
+            const VectorRenderKey* key = map->elements[slot].value;
+            EXPECT_EQ(map->Find(key), slot);
+            const Renders ofKey = OfKey(key);
+            EXPECT_EQ(int32_t(ofKey.size()), key->renderCount);
+            for (size_t i = 0; i < ofKey.size(); ++i) {
+                EXPECT_EQ(ofKey[i]->key, key);
+                EXPECT_EQ(ofKey[i]->keyPrev, i ? ofKey[i - 1] : nullptr);
+                if (i) {
+                    EXPECT_GE(ofKey[i - 1]->lastUsed, ofKey[i]->lastUsed);
+                }
+            }
+            listed += int32_t(ofKey.size());
+        }
+        EXPECT_EQ(keys, map ? map->count : 0);
+        EXPECT_EQ(listed, keyed) << "a render with a key is on that key's list";
     }
     // A fake render of size bytes (+ 72 charged) last used at frame.
     VectorSpriteCacheEntry* Add(VectorRenderKey* key, int32_t size, int64_t frame)
@@ -54,11 +114,15 @@
     VectorSpriteCache_Update();
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 2);
     EXPECT_EQ(VectorSpriteCache_PruneBudget(), -500);
+    EXPECT_EQ(VectorSpriteCache_Oldest()->key->params[0], 3) << "the first two entered went";
+    ExpectListsAgree("two renders pruned");
     // The debt is carried: 1500 - 500 leaves room for one render.
     Timing_SetCurrentFrame(1801);
     VectorSpriteCache_Update();
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 1);
     EXPECT_EQ(VectorSpriteCache_PruneBudget(), 0);
+    EXPECT_EQ(VectorSpriteCache_Oldest()->key->params[0], 4);
+    ExpectListsAgree("three renders pruned");
     // A render used lately is not old enough.
     VectorSpriteCache_Touch(VectorSpriteCache_Oldest());
     Timing_SetCurrentFrame(1900);
@@ -119,12 +183,16 @@
     }
     EXPECT_EQ(shape.cacheMap->count, 0) << "the emptied keys left the map";
     EXPECT_EQ(VectorSpriteCache_GetOldestEntryAge(), 2);
+    EXPECT_EQ(ByAge(), (Renders{recent[0], recent[1]}));
+    ExpectListsAgree("limit lowered");
 
     // Over the limit, pruning frees them once they are three frames old.
     Timing_SetCurrentFrame(101);
     VectorSpriteCache_Update();
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 1);
     EXPECT_EQ(VectorSpriteCache_PeakBytes(), 1000);
+    EXPECT_EQ(ByAge(), (Renders{recent[1]})) << "the render of frame 98 went first";
+    ExpectListsAgree("one orphan pruned");
     Timing_SetCurrentFrame(103);
     VectorSpriteCache_Update();
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 0);
@@ -160,12 +228,40 @@
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 2);
     EXPECT_GE(shape.cacheMap->Find(keep), 0);
     EXPECT_EQ(keep->renderCount, 0);
+    EXPECT_EQ(keep->first, nullptr);
+    ExpectListsAgree("the kept key emptied");
     // Room for everything: the rest goes and their keys with them.
     EXPECT_TRUE(VectorSpriteCache_Evict(3000, nullptr, true, -1, -1));
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 0);
     EXPECT_EQ(shape.cacheMap->count, 1);
     // Nothing wanted beyond the limit: true at once.
     EXPECT_TRUE(VectorSpriteCache_Evict(-1, nullptr, true, -1, -1));
+}
+
+TEST_F(VectorCache, EvictionFreesFromTheOldestEndAndSparesRecentRenders)
+{
+    VectorSpriteCache_SetLimit(5000);
+    VectorRenderKey* k = Key(1);
+    Add(k, 928, 0);
+    Add(Key(2), 928, 1);
+    VectorSpriteCacheEntry* old = Add(k, 928, 7);
+    VectorSpriteCacheEntry* recent = Add(Key(2), 928, 8);
+    VectorSpriteCacheEntry* newest = Add(k, 928, 10);
+    // Two renders would have to go, one may: the oldest.
+    EXPECT_FALSE(VectorSpriteCache_Evict(2000, nullptr, true, -1, 1));
+    EXPECT_EQ(VectorSpriteCache_EntryCount(), 4);
+    EXPECT_EQ(VectorSpriteCache_GetOldestEntryAge(), 9);
+    EXPECT_EQ(OfKey(k), (Renders{newest, old}));
+    ExpectListsAgree("eviction capped at one");
+    // Without the cap it stops as soon as there is room.
+    EXPECT_TRUE(VectorSpriteCache_Evict(1500, nullptr, true, -1, -1));
+    EXPECT_EQ(ByAge(), (Renders{old, recent, newest}));
+    ExpectListsAgree("room made");
+    // Three frames old goes, two frames old stays.
+    EXPECT_FALSE(VectorSpriteCache_Evict(5000, nullptr, true, -1, -1));
+    EXPECT_EQ(ByAge(), (Renders{recent, newest}));
+    EXPECT_EQ(VectorSpriteCache_UsedBytes(), 2000);
+    ExpectListsAgree("only recent renders left");
 }
 
 TEST_F(VectorCache, TheKeyMapGrowsAtTheSixthInsert)
@@ -199,6 +295,7 @@
             gone[size_t(i)] = true;
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(shape.cacheMap->Find(keys[k]) >= 0, !gone[size_t(k)]) << "key " << k;
+            ExpectListsAgree("key removed");
         }
         EXPECT_EQ(shape.cacheMap->count, 0);
         for (VectorRenderKey* k : keys)
@@ -216,10 +313,68 @@
     EXPECT_EQ(a->key, nullptr);
     EXPECT_EQ(b->key, nullptr);
     EXPECT_FALSE(VectorSpriteCache_DetachEntry(a, true)) << "no key left to leave";
+    EXPECT_EQ(ByAge(), (Renders{a, b}));
+    ExpectListsAgree("shape detached");
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 2);
     Timing_SetCurrentFrame(1800);
     VectorSpriteCache_Update();
     EXPECT_EQ(VectorSpriteCache_EntryCount(), 0);
 }
 
+TEST_F(VectorCache, ATouchedRenderMovesToTheNewestEndAndTheFrontOfItsKey)
+{
+    VectorRenderKey* k = Key(1);
+    VectorSpriteCacheEntry* a = Add(k, 100, 0);
+    VectorSpriteCacheEntry* b = Add(Key(2), 100, 1);
+    VectorSpriteCacheEntry* c = Add(k, 100, 2);
+    EXPECT_EQ(ByAge(), (Renders{a, b, c}));
+    EXPECT_EQ(OfKey(k), (Renders{c, a}));
+    // From the oldest end.
+    Timing_SetCurrentFrame(5);
+    VectorSpriteCache_Touch(a);
+    EXPECT_EQ(a->lastUsed, 5);
+    EXPECT_EQ(ByAge(), (Renders{b, c, a}));
+    EXPECT_EQ(OfKey(k), (Renders{a, c}));
+    EXPECT_EQ(VectorSpriteCache_GetOldestEntryAge(), 4);
+    ExpectListsAgree("oldest touched");
+    // From the middle, then again from the newest end.
+    for (int64_t f : {int64_t(6), int64_t(7)}) {
+        Timing_SetCurrentFrame(f);
+        VectorSpriteCache_Touch(c);
+        EXPECT_EQ(c->lastUsed, f);
+        EXPECT_EQ(ByAge(), (Renders{b, a, c})) << "frame " << f;
+        EXPECT_EQ(OfKey(k), (Renders{c, a})) << "frame " << f;
+        ExpectListsAgree("middle or newest touched");
+    }
+}
+
+TEST_F(VectorCache, ADetachedRenderLeavesItsKeyButNotTheCache)
+{
+    VectorRenderKey* k = Key(1);
+    VectorSpriteCacheEntry* a = Add(k, 100, 0);
+    VectorSpriteCacheEntry* b = Add(k, 100, 1);
+    VectorSpriteCacheEntry* c = Add(k, 100, 2);
+    VectorSpriteCacheEntry* d = Add(Key(2), 100, 3);
+    // The middle of the key's list, then its front.
+    VectorSpriteCache_DetachEntry(b, true);
+    EXPECT_EQ(b->key, nullptr);
+    EXPECT_EQ(OfKey(k), (Renders{c, a}));
+    ExpectListsAgree("middle detached");
+    VectorSpriteCache_DetachEntry(c, true);
+    EXPECT_EQ(OfKey(k), (Renders{a}));
+    ExpectListsAgree("front detached");
+    // The last one: the empty key stays unless it is to be dropped.
+    VectorSpriteCache_DetachEntry(a, false);
+    EXPECT_EQ(k->renderCount, 0);
+    EXPECT_GE(shape.cacheMap->Find(k), 0);
+    EXPECT_EQ(shape.cacheMap->count, 2);
+    ExpectListsAgree("empty key kept");
+    VectorSpriteCache_DetachEntry(d, true);
+    EXPECT_EQ(shape.cacheMap->count, 1);
+    ExpectListsAgree("empty key dropped");
+    // Nothing was freed.
+    EXPECT_EQ(ByAge(), (Renders{a, b, c, d}));
+    EXPECT_EQ(VectorSpriteCache_UsedBytes(), 4 * 172);
+}
+
 }  // namespace
